Two data module tests each spell out the same canonical-path comparison between a table's folder and a subfolder of the data folder, and only one explains why. State that check once, with its reason, and have a failure name the table, so the two tests cannot drift apart.

Two tests ask the same question: does this table read from that subfolder of the data folder? One asks it of VR_SPEC and "sprav", the other of Company and "TFOMS". Both wrap DatabaseName in QDir and take canonicalPath, then pass the subfolder through dbf::resolvePath with dir.path() and take canonicalPath again. Only the VR_SPEC check says why both sides are canonicalized. A maintainer who reads the Company check alone could simplify it to a plain string comparison, and it would then depend on how the temporary path is written.

I move the comparison into a fixture member, expectFolder, which takes the table and the subfolder name. The explanation moves with it, and each test keeps one line that names just the table and its folder. A helper that only canonicalizes a path would be smaller, but the two sides are prepared differently: DatabaseName goes straight into QDir, while the subfolder name first goes through dbf::resolvePath. Each test would still have to repeat that difference. The parameter is a const ds::Table&, because both tables are declared with that type in the data module and DatabaseName is read from them directly.

One thing gets worse with a shared EXPECT_EQ: a failure reports the line inside expectFolder instead of the line in the test. I therefore stream table.Name() into the message, converted with toStdString. It stays an EXPECT, so a mismatch still lets the rest of the test run, including the messages.isEmpty() check after it.

The outcome of each comparison is unchanged. If the data folder is /tmp/x and DatabaseName is "/tmp/x/sprav/", the left side canonicalizes to "/tmp/x/sprav", which equals the resolved "sprav" both before and after. If Company pointed at /tmp/x/sprav instead of /tmp/x/TFOMS, the check would fail in both forms, but the new message also says "Company". No new test is needed, since the two existing tests exercise the helper with different tables and folders.

@@ -56,6 +56,14 @@
     return n;
   }
 
+  // Expects that a table reads from this subfolder of the data folder. Both sides go through
+  // canonicalPath, so separators and links in the temporary path don't affect the comparison.
+  void expectFolder(const ds::Table& table, const QString& subfolder) {
+    EXPECT_EQ(QDir(table.DatabaseName).canonicalPath(),
+              QDir(dbf::resolvePath(subfolder, dir.path())).canonicalPath())
+        << table.Name().toStdString();
+  }
+
   QTemporaryDir dir;
   fixture::BuildOptions options;
   TData data;
@@ -86,10 +94,7 @@
   // The doctors' specialities are only pointed at their folder; their users
   // open them.
   EXPECT_FALSE(data.VR_SPEC.Active());
-  // Both sides go through canonicalPath, so separators and links in the temporary path don't
-  // affect the comparison.
-  EXPECT_EQ(QDir(data.VR_SPEC.DatabaseName).canonicalPath(),
-            QDir(dbf::resolvePath(QStringLiteral("sprav"), dir.path())).canonicalPath());
+  expectFolder(data.VR_SPEC, QStringLiteral("sprav"));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -237,8 +242,7 @@
   }
   // The opening asks for "company.dbf" and finds the row written in
   // capitals: the insurers come from the folder that row names.
-  EXPECT_EQ(QDir(data.Company.DatabaseName).canonicalPath(),
-            QDir(dbf::resolvePath(QStringLiteral("TFOMS"), dir.path())).canonicalPath());
+  expectFolder(data.Company, QStringLiteral("TFOMS"));
   // The case-insensitive lookup inside the opening must not have raised any message.
   EXPECT_TRUE(messages.isEmpty());
 }
